Cancelling a dictionary import is not honoured at every stage. A cancel that arrives while the import file is still being read does not stop the databases from being put on the server. One that arrives during a failing upload still lets the same batch go out again. One that arrives during the last upload or the index building is ignored, and the import reports success. In these cases a cancel should stop the import, say so in the error, and leave a dictionary whose upload had begun marked unfinished, so that Create can continue it.

The class promises that `cancel()` stops a running import before its next request and that the import then ends as unfinished. The code keeps that promise only in part. `cancelled_` is read inside `loadPasses`, between records, and `run` itself uses it only to choose the error text once `loadPasses` has returned false. A cancel that falls anywhere else is either noticed late or not noticed at all.

The first gap is before the upload. After `run` has asked the server for the unfinished mark, it goes straight on to the list of databases to put. If the user cancels while a large TEI file is being parsed, the profile, history, lock and skeleton databases are still created and marked, and only then does `loadPasses` see the flag. The user is left with a dictionary shell they had already declined.

The second gap is the retry in `send`. When the first attempt raises `HttpError`, the catch block increments `out.retries` and continues with the second attempt without looking at `cancelled_`. The client's default limit for a whole request is 300000 ms, so a cancel during a stalled request can be followed by another wait of the same length. The destructor sets the same flag and then waits for the thread, so closing the window suffers from this too.

The third gap is at the end. `loadPasses` checks the flag before it sends the remaining records, but after that last `send` it returns true unconditionally. `run` then posts the index building, deletes the mark and reports the import as created. Take a file with 252 entries, no other records and a bulk size of 100, cancelled during its last request. Today the outcome has `created` true and an empty error, as if nobody had cancelled. With `loadPasses` returning `!cancelled_` at its end, the error becomes "Import cancelled." followed by the message that 252 of 252 entries are loaded, and `unfinished` stays true.

For the early case I place the check after the request for the mark and not before it. That request changes nothing on the server, and its answer tells me whether an unfinished import of this name exists. `out.unfinished` can therefore be set from `out.resumed`: a fresh import leaves nothing behind, while a continued one still has its mark. The usual count message would be wrong here, because a continued dictionary may already hold records that this run has not counted. The error therefore says that nothing was changed on the server.

I considered checking between the individual PUTs as well, since that would follow the promise most literally. The mark lives inside the skeleton database, however, so it can only be written after that database exists. Stopping halfway would leave databases with no mark, and the next Create would not recognise them as an import to continue. Once the first PUT has gone out, it is better to let that short sequence reach the mark and have `loadPasses` stop at its first record.

Index building needs its own check, because on a large dictionary it is probably the longest single request. If the flag is set when that request returns, I keep the mark and report the import as unfinished. Creating again then finds the records already stored, and the server skips them. After the mark has been deleted I deliberately do not check any more. From then on the dictionary is complete, and stopping before the profile is fitted would leave a worse profile with no mark to continue from.

In the retry case, a cancel during the failed first attempt makes `send` return false before `out.retries` is incremented. Today such a batch gives `retries` 1 and a second request; afterwards it gives `retries` 0 and no second request. I leave `failedBatches` alone as well, since it counts batches that failed twice. The first attempt may have reached the server despite the error, so the reported count can be too low, but the server skips ids it already has when the import is continued. A cancel that arrives between the progress signal and the first attempt still lets that batch go out, as it does now.

Three exits now build the same kind of error: the failed or cancelled load, the failed index building and the cancelled index building. A small lambda in `run` composes the reason and the count message for all of them, so the existing texts keep their exact wording and line break. The header stays untouched, because its comments already describe the behaviour I am aiming for. The comments in this file that say only `loadPasses` reads the flag do have to change.

Tests should cancel at each of these moments. A cancel during parsing should leave no new database on the server. A cancel from the log line of a failed first attempt should give `retries` 0. A cancel from the answer to the last batch should give `created` false and `unfinished` true, with the mark still stored. A second import of the same name should then finish with `resumed` true.

@@ -4,9 +4,10 @@
  * groups and checks it. Then, under administrator credentials, it puts the profile, history, lock
  * and skeleton databases, sets an unfinished-import mark, bulk-loads each pass's records through
  * loadPasses, optimises, and finally removes the mark. start runs this sequence on a worker thread
- * that reports through signals; cancelled_ is shared with the caller's thread and is read by
- * loadPasses between records. A profile made from the template is then refitted to a sample of the
- * stored records that fetchRecordSample returns.
+ * that reports through signals; cancelled_ is shared with the caller's thread. run reads it before
+ * the first database is put and again before the mark is removed; loadPasses reads it between
+ * records, before a retry and at its end. A profile made from the template is then refitted to a
+ * sample of the stored records that fetchRecordSample returns.
  */
 #include "dictionaryImport.h"
 
@@ -315,8 +316,8 @@
 
 DictionaryImport::~DictionaryImport()
 {
-    // This only makes loadPasses stop at its next check; wait blocks until run has returned,
-    // including any request already under way.
+    // This makes run or loadPasses stop at the next check of cancelled_; wait blocks until run has
+    // returned, including any request already under way.
     cancelled_ = true;
     if (thread_) {
         thread_->wait();
@@ -428,6 +429,14 @@
                 emit logLine(QStringLiteral("Continuing the unfinished import of ") + dict, false);
         } catch (const HttpError&) {
             // no unfinished import of this name (or no answer: the first PUT below says so)
+        }
+        // A cancel up to here leaves the server as it was. After this the PUTs run through to the
+        // mark, so that a cancel does not leave databases without it; loadPasses stops then.
+        if (cancelled_) {
+            out.error = QStringLiteral("Import cancelled.\r\n%1 not created: nothing was changed on the server").arg(dict);
+            // Only an import that was to be continued has its mark on the server already.
+            out.unfinished = out.resumed;
+            return out;
         }
         const QStringList suffixes{QStringLiteral("__prof"), QStringLiteral("__hist"), QStringLiteral("__lcks"), QStringLiteral("__skel")};
         const QStringList bodies{profile, texts[0], texts[1], skeleton};
@@ -462,20 +471,23 @@
         out.present = out.skipped;
         for (int n : out.loaded)
             out.present += n;
-        if (!loaded) {
-            out.error = (cancelled_ ? QStringLiteral("Import cancelled.\r\n") : out.firstFailure + QStringLiteral("\r\n"))
-                + unfinishedImportMessage(dict, out.present, out.total);
+        // A stop while the mark is set reports its reason and how many records are loaded.
+        auto stopUnfinished = [&](const QString& reason) {
+            out.error = reason + QStringLiteral("\r\n") + unfinishedImportMessage(dict, out.present, out.total);
             return out;
-        }
+        };
+        if (!loaded)
+            return stopUnfinished(cancelled_ ? QStringLiteral("Import cancelled.") : out.firstFailure);
         try {
-            // The marker is deleted only after optimisation succeeds; if either request fails, the
-            // mark stays on the server.
+            // The marker is deleted only after optimisation succeeds; if either request fails or
+            // the import is cancelled during optimisation, the mark stays on the server.
             emit logLine(http.post(host + QStringLiteral("/vrn_optimize/") + dict, QString()), false);
+            if (cancelled_)
+                return stopUnfinished(QStringLiteral("Import cancelled."));
+            // From here on the dictionary is complete, and a cancel no longer stops the rest.
             http.del(marker);
         } catch (const HttpError& e) {
-            out.error = QStringLiteral("Building the indexes failed: ") + e.reason() + QStringLiteral("\r\n")
-                + unfinishedImportMessage(dict, out.present, out.total);
-            return out;
+            return stopUnfinished(QStringLiteral("Building the indexes failed: ") + e.reason());
         }
         out.unfinished = false;
         // A profile made from the program's template follows what the stored records hold (a
@@ -567,7 +579,8 @@
         }
         const QString address = hostOf(d) + QStringLiteral("/vrn_bulk_load/") + dict + QLatin1Char('/') + pass.type;
         QString batch;
-        // One request, sent a second time when it fails; false when the second try fails too.
+        // One request, sent a second time when it fails, unless the import is cancelled by then;
+        // false when the second try fails too or is not made.
         // A retried batch whose first try reached the server is not stored twice: the server
         // skips ids it has.
         auto send = [&](int position) {
@@ -590,7 +603,10 @@
                 } catch (const HttpError& e) {
                     emit logLine(QStringLiteral("Bulk load failed: ") + e.reason(), false);
                     // The first failure counts a retry; a second failure ends the batch as failed.
+                    // After a cancel there is no second try, so neither is counted.
                     if (attempt == 0) {
+                        if (cancelled_)
+                            return false;
                         ++out.retries;
                         continue;
                     }
@@ -617,5 +633,6 @@
         if (!batch.trimmed().isEmpty() && !send(count))
             return false;
     }
-    return true;
-}
+    // A cancel during the last request counts too, although every batch has been sent.
+    return !cancelled_;
+}
